In the numbered mouse picture, markers 4 to 7 stand beside small buttons, but nothing links a number to its button, so the user has to guess which one it means. Show visibly which button each of these four markers belongs to.

Today every number in the mouse picture goes through `marker`, which paints a disc of radius 7 around `centre` and writes the digit on it. That is enough when the disc lies on the part it names. Markers 4 to 7 get the same call, although the buttons they stand for are too small to hold a disc, so their discs sit beside them. Markers 6 and 7 are also close together: their centres are at y 85 and y 101, so only 2 units separate the two discs.

I want a thin accent line from a dot on the button to the disc. Moving the discs onto the buttons would hide the very shapes they explain, and a smaller disc would make the digit harder to read. An extra optional argument on `marker` would mix two cases in one function, so I prefer a small helper, `tiedMarker`, that draws the line and dot and then calls `marker`. Markers 1 to 3 keep their present calls.

The order of drawing matters. The line runs to the centre of the disc, so the disc has to come last and cover the inner end, otherwise the line would run over the disc and across the digit's place. `marker` sets its own pen and brush, so the ones used for the line do not leak into the disc. The button points are in the same coordinates as the marker centres, so they follow the same painter transform. They have to be checked against the rectangles of the drawn buttons, because moving a button later means moving its point too.

Marker 4 is centred at (44, 155), so its disc begins at about x 37, and today its call paints nothing to the left of that apart from the outline. With the new call, a dot sits at (29, 155) and a line runs from it to the disc. Marker 7 gets a slightly slanted line from (96, 99.5) to (113, 101), which stays clear of the disc of marker 6, whose lower edge is at about y 92. A test could render the picture and check that a point between dot and disc, such as (34, 155) in these coordinates, is tinted towards `kAccent`.

@@ -64,6 +64,16 @@
                      QString::number(number));
 }
 
+// A marker beside its button: a line ties it to a dot on the button.
+void tiedMarker(QPainter& painter, QPointF button, QPointF centre, int number) {
+    painter.setPen(QPen(kAccent, 1));
+    painter.setBrush(kAccent);
+    painter.drawLine(button, centre);
+    painter.drawEllipse(button, 1.5, 1.5);
+    // Last, so that the disc covers the inner end of the line.
+    marker(painter, centre, number);
+}
+
 } // namespace
 
 QImage mainWindow(QSize size) {
@@ -168,10 +178,11 @@
     marker(painter, QPointF(56, 62), 1);
     marker(painter, QPointF(128, 62), 2);
     marker(painter, QPointF(92, 56), 3);
-    marker(painter, QPointF(44, 155), 4);
-    marker(painter, QPointF(44, 125), 5);
-    marker(painter, QPointF(113, 85), 6);
-    marker(painter, QPointF(113, 101), 7);
+    // The thumb and stage buttons are too small to hold a marker.
+    tiedMarker(painter, QPointF(29, 155), QPointF(44, 155), 4);
+    tiedMarker(painter, QPointF(29, 125), QPointF(44, 125), 5);
+    tiedMarker(painter, QPointF(96, 85.5), QPointF(113, 85), 6);
+    tiedMarker(painter, QPointF(96, 99.5), QPointF(113, 101), 7);
     return image;
 }
 
